In the speech engine, the loop in synthesize() mixes walking the plan with the details of speaking one part: keeping or loading the voice, applying the prosody and running the synthesis. Each step repeats the same ENS_OK check on a shared status variable, and apply_prosody repeats it again for each parameter. This makes it hard to see which step runs after a failure and what the loop itself decides. Please simplify this so that the steps for one part read on their own and the repeated checks go. Behaviour must stay the same, including call order, voice reuse and returned statuses.

The loop in synthesize() does two jobs. It walks plan.parts and decides after each part whether to go on, and it also carries out every step needed to speak a part. Those steps share one mutable status that starts as ENS_OK, may be overwritten by espeak_ng_SetVoiceByName, and is then tested before apply_prosody and again before espeak_ng_Synthesize. To learn what happens when the voice fails to load, I have to follow status through each of those conditions.

apply_prosody has the same shape on a smaller scale. It makes three calls to espeak_ng_SetParameter that differ only in the parameter and the value, and the second and third each carry their own ENS_OK guard. The information in those lines is three pairs and an order. I can state them as a small array of std::pair and loop over it, returning the first status that is not ENS_OK. The order stays volume, rate, pitch, and the last argument stays 0 for all three. The array needs the utility header for std::pair.

For the loop body I want two functions in the file's unnamed namespace. select_voice takes the wanted voice and a reference to the remembered one, returns ENS_OK at once when they are equal, and otherwise loads the voice and updates the memory. speak_part calls select_voice, then apply_prosody, then espeak_ng_Synthesize, and returns as soon as a step fails. Prosody has to stay after the voice, because loading a voice may reset the engine's parameters, so the comment that says this moves along with the call.

Private member functions would be the obvious alternative, since loaded_voice_ is a member, but they would have to be declared in the class and so would change the header for a purely internal matter. Passing loaded_voice_ by reference avoids that and shows in the signature that speaking a part can change it. The reference is used only during the call, which synthesize() makes while it holds the lock on mutex_, so access to the remembered voice is protected as before. I also considered a generic helper that runs a list of callables until one fails, but wrapping every engine call in a lambda would be noisier than two early returns.

Take a plan whose parts use "cmn-latn-pinyin+f2", "ja+f2" and "cmn-latn-pinyin+f2" again, with loaded_voice_ empty at the start. The present lines load a voice three times, because each part differs from the voice loaded just before it, and the new ones do the same. If "ja+f2" fails to load, the present lines clear loaded_voice_, skip both the prosody and the synthesis, and leave the failing status for the checks below. In the new form select_voice clears the same string and returns that status, and speak_part passes it on before touching the prosody.

For the prosody, a volume of 50, a speech_rate of 0 and a pitch_rate of 250 give an engine volume of 100, a rate of espeakRATE_NORMAL and a pitch of 75. Both forms send these three values in that order. If setting the rate fails, neither form sets the pitch, and both return the status of the rate call.

The check of speaking.stopped has to stay in the loop and ahead of the status check. A sink that declines samples may leave the engine's status as something other than ENS_OK, and that must still end in a quiet false. For this reason speak_part returns only the engine's status and does not interpret the stop. It hands the address of the same Speaking record to the engine as user data, so a stop is visible to the loop as soon as the call returns. The length passed still counts the terminating NUL.

Nothing changes for callers, since the signature and results of synthesize() stay as they are. Existing tests should therefore pass untouched. The behaviour most worth pinning down is a plan that switches voices and returns to the first, a voice name that cannot be loaded followed by a valid one, and a sink that declines its first samples. Each of these exercises a path through the new functions that a careless reordering would break.

@@ -9,6 +9,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <cmath>
+#include <utility>
 
 #include "http_server/log.h"
 
@@ -40,6 +41,16 @@
   return buffer;
 }
 
+// Makes `voice` the engine's voice; `loaded_voice` remembers the one loaded last.
+espeak_ng_STATUS select_voice(const std::string& voice, std::string& loaded_voice) {
+  // Loading a voice reads its files again, so the voice stays loaded until another is wanted.
+  if (voice == loaded_voice) return ENS_OK;
+  const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
+  // Clearing on failure makes the next part with the same voice try loading it again.
+  loaded_voice = status == ENS_OK ? voice : "";
+  return status;
+}
+
 espeak_ng_STATUS apply_prosody(const Prosody& prosody) {
   const int volume = prosody.volume * 2;  // the engine's 100 is its normal loudness
   // Each 500 of speech_rate doubles the speed: 500 gives twice espeakRATE_NORMAL, -500 half of it,
@@ -48,10 +59,26 @@
       static_cast<int>(std::lround(espeakRATE_NORMAL * std::exp2(prosody.speech_rate / 500.0)));
   // Maps -500..500 onto 0..100 with 50 at 0; 250 gives 75, and integer division makes -15 give 49.
   const int pitch = 50 + prosody.pitch_rate / 10;
-  espeak_ng_STATUS status = espeak_ng_SetParameter(espeakVOLUME, volume, 0);
-  if (status == ENS_OK) status = espeak_ng_SetParameter(espeakRATE, rate, 0);
-  if (status == ENS_OK) status = espeak_ng_SetParameter(espeakPITCH, pitch, 0);
-  return status;
+  const std::pair<espeak_PARAMETER, int> settings[] = {
+      {espeakVOLUME, volume}, {espeakRATE, rate}, {espeakPITCH, pitch}};
+  for (const auto& [parameter, value] : settings) {
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, value, 0);
+    if (status != ENS_OK) return status;
+  }
+  return ENS_OK;
+}
+
+// Speaks one part. The first step that fails ends it and gives the status.
+espeak_ng_STATUS speak_part(const SpeechPart& part, const Prosody& prosody,
+                            std::string& loaded_voice, Speaking& speaking) {
+  espeak_ng_STATUS status = select_voice(part.engine_voice, loaded_voice);
+  if (status != ENS_OK) return status;
+  // Prosody after the voice: loading a voice may reset the engine's parameters.
+  status = apply_prosody(prosody);
+  if (status != ENS_OK) return status;
+  // The length passed counts the terminating NUL of c_str().
+  return espeak_ng_Synthesize(part.text.c_str(), part.text.size() + 1, 0, POS_CHARACTER, 0,
+                              espeakCHARS_UTF8, nullptr, &speaking);
 }
 
 }  // namespace
@@ -85,20 +112,7 @@
   Speaking speaking{sink};
   const std::lock_guard lock(mutex_);
   for (const SpeechPart& part : plan.parts) {
-    // Loading a voice reads its files again, so the voice stays loaded until another is wanted.
-    espeak_ng_STATUS status = ENS_OK;
-    if (part.engine_voice != loaded_voice_) {
-      status = espeak_ng_SetVoiceByName(part.engine_voice.c_str());
-      // Clearing on failure makes the next part with the same voice try loading it again.
-      loaded_voice_ = status == ENS_OK ? part.engine_voice : "";
-    }
-    // Prosody after the voice: loading a voice may reset the engine's parameters.
-    if (status == ENS_OK) status = apply_prosody(prosody);
-    if (status == ENS_OK) {
-      // The length passed counts the terminating NUL of c_str().
-      status = espeak_ng_Synthesize(part.text.c_str(), part.text.size() + 1, 0, POS_CHARACTER, 0,
-                                    espeakCHARS_UTF8, nullptr, &speaking);
-    }
+    const espeak_ng_STATUS status = speak_part(part, prosody, loaded_voice_, speaking);
     // Checked before the status, so a stop asked for by the sink returns false without a log line.
     if (speaking.stopped) return false;
     if (status != ENS_OK) {
